When `ZIP_FindEntry` or `ZIP_GetNextEntry` returns null, a client can't tell why. The name or index may not exist, the entry's central header may be unreadable or may not fit in the file, or memory may have run out. The archive's `msg` field is meant to contain the text of the last failure, but entry lookups never write it. After a null result, `msg` should give the reason, and it should be null if the archive simply has no such entry. A lookup that returns an entry should leave `msg` alone. Which entries are returned must not change.

The public structure already has a place for this information. `msg` in `nzfile` is documented as the text of the last failure, or null, and the archive's lock is documented as guarding it. The code that creates entries never uses it. `readHeader` has four different ways to fail and each ends in a bare null. `newEntry` adds a fifth, running out of memory for the entry itself, and folds it into the same condition as a missing header.

For a client this matters because null is also the ordinary answer for a name that isn't in the archive. A program that looks up an optional file treats null as "not there" and carries on. If the file is there but its header can't be read, the program carries on in the same way, and a damaged archive or a failing disk looks like a missing feature. If `msg` still has a text from some earlier failure, it is even misleading.

The contract I want is small. When a lookup returns null, `msg` describes that lookup: a text if something went wrong, null if the archive has no such entry. When a lookup returns an entry, `msg` stays as it was. The second half keeps the field true to its description, because a success is not a failure and shouldn't erase the text of one.

Absence therefore has to write null actively. Leaving `msg` alone in that case would let the text of an old failure explain a name that was never in the archive. This applies to an archive with no entries, to an index outside the range in `ZIP_GetNextEntry`, and to a walk along the chain that ends without a match. A client that loops over indexes until it gets null can then also distinguish the end of the directory from a header that can't be read.

The simplest implementation would store the text in `zip->msg` at the point of failure inside `readHeader`. I decide against it because of `findEntry`, where an unreadable header skips only its cell and the walk goes on. If a later cell has the right name, the lookup succeeds, yet `msg` would already contain the text of the skipped cell. The helpers therefore pass the reason out through a parameter, and the function that knows the final result decides whether to store it.

There is a second argument for a local reason. When the walk meets an entry with an equal hash and a different name, it leaves the lock, calls `freeEntry` and enters the lock again. In that interval another thread can write `msg`. A reason kept in a local variable survives this, and `findEntry` writes it to `msg` once, at the end, with the lock held again.

`newEntry` is declared for the rest of the library, so its signature has to stay. I move its body into an internal `buildEntry` that takes the extra parameter, and `newEntry` becomes a thin function that calls it and stores the reason if the result is null. `ZIP_GetNextEntry` keeps calling `newEntry` and gets the text without further work. `findEntry` calls `buildEntry` directly, because it has to hold the reason back.

Four texts cover the failures. One is for memory. One is for a read that fails, which also covers a file that has become shorter since it was opened, because `readAt` fails for bytes that don't exist. The other two are for headers that don't fit: one where even the fixed part has no room, and one where the lengths in the fixed part lead past the end. They are string literals, which suits an interface whose messages are static and never freed. Splitting the combined test of the allocation and the first `readAt` is what allows the first two to be told apart.

Take a file of 1000 bytes and a cell whose header position is 980. `available` is 20, so `length` is the smaller of 160 and 20, which is 20. That is less than `kCentralHeaderSize`, which is 46. Today `readHeader` returns null there and `msg` keeps whatever it had. With the new lines the result is still null, and after the lookup `msg` is "central header starts too close to the end of the file".

Now take a header at position 900 in the same file, with a name of 30 bytes, no extra field and a comment length of 100. The first read gets 100 bytes, and `whole` is 46 + 30 + 100, which is 176. This is more than the 100 bytes available, so the header is rejected, as it is today. The new result differs only in `msg`, which says "central header runs past the end of the file".

The chain is the subtle case. The names "Aa" and "BB" both hash to 2112, so a lookup of "BB" may have to build the entry of "Aa" first. If the header of "Aa" can't be read but that of "BB" can, the lookup returns "BB" and `msg` is untouched. If "Aa" is read and "BB" can't be, the result is null and `msg` has the reason for "BB". If several cells fail, the last reason wins, which agrees with a field that describes the last failure.

One consequence is worth accepting knowingly. If the name really isn't in the archive but a cell with the same hash can't be read, `msg` gets a text. That is the honest answer: the unreadable header might have had this name, so the lookup can't claim that the entry is absent.

The entries themselves don't change. The header is rejected under the same conditions, and the entry is filled by the same two functions. The only difference in order is that `buildEntry` returns before allocating the entry when there is no header, where the present code allocates one and destroys it at once. Code that reads entries probably sets `msg` for its own failures, and it should be checked that it doesn't rely on a text surviving a lookup in between. With several threads, `msg` belongs to whichever call wrote it last, so a client that shares an archive can use it only as a hint unless it holds the lock.

Tests should pin down the contract from both sides. A missing name, an index equal to `total` and an archive with no entries should each give null with a null `msg`, also when an earlier lookup has left a text there. A failed read and a failed allocation should give their own texts, for lookup by name and by index. With "Aa" and "BB", a failure in the first cell visited and success in the second should return the entry and leave `msg` unchanged. A failure in one cell and a mismatch in the other should return null with the reason.

@@ -4,7 +4,9 @@
  * archive, which serves headers read in directory order. findEntry hashes a name, checks the
  * single entry that freeEntry last released, then walks that bucket's chain and builds each cell
  * with an equal hash until the name matches. ZIP_GetNextEntry builds entries by index through the
- * shared buffer. The archive's lock guards the cache, the table and the buffer.
+ * shared buffer. When either of them returns null, the archive's msg is the reason, or null if the
+ * archive has no such entry; when they return an entry, msg stays as it was. The archive's lock
+ * guards the cache, the table, the buffer and msg.
  */
 #include "zip/Entries.h"
 
@@ -28,19 +30,39 @@
 // headers.
 constexpr std::int64_t kSequentialSize = 8192;
 
+// The texts that the archive's msg gets when a lookup fails. They are literals, as nobody frees a
+// message.
+constexpr const char* kNoMemory = "out of memory";
+// The read itself failed, or the file has become shorter since it was opened.
+constexpr const char* kUnreadable = "can't read central header";
+// The rest of the file can't hold the header's fixed part.
+constexpr const char* kNoRoom = "central header starts too close to the end of the file";
+// The lengths in the fixed part add up to more than the rest of the file.
+constexpr const char* kTooLong = "central header runs past the end of the file";
+
+/// Stores why there is nothing to return, and returns the null that stands for it.
+std::nullptr_t fail(const char** reason, const char* text) {
+    *reason = text;
+    return nullptr;
+}
+
 /// Returns the complete central header at a position; reads at least `guess` bytes if the file has
-/// them. Null on failure.
-Buffer<char> readHeader(const nzfile* zip, std::int64_t position, std::int64_t guess) {
+/// them. Null on failure, with the text for it in `reason`, which success leaves as it was.
+Buffer<char> readHeader(const nzfile* zip, std::int64_t position, std::int64_t guess,
+                        const char** reason) {
     const std::int64_t available = zip->len - position;
     // Near the end of the file fewer bytes are read: a header at 950 in a 1000-byte file gets 50,
     // and if that can't hold the fixed part, there is no header.
     const std::int64_t length = std::min(guess, available);
     if (length < kCentralHeaderSize) {
-        return nullptr;
+        return fail(reason, kNoRoom);
     }
     Buffer<char> header = allocate<char>(static_cast<std::uint64_t>(length));
-    if (header == nullptr || !readAt(zip->zfd, position, header.get(), length)) {
-        return nullptr;
+    if (header == nullptr) {
+        return fail(reason, kNoMemory);
+    }
+    if (!readAt(zip->zfd, position, header.get(), length)) {
+        return fail(reason, kUnreadable);
     }
     // The fixed part gives the lengths of name, extra field and comment, so the whole size is
     // known only after the first read.
@@ -50,17 +72,18 @@
     }
     // A header that claims to run past the end of the file is rejected rather than read short.
     if (whole > available) {
-        return nullptr;
+        return fail(reason, kTooLong);
     }
     Buffer<char> grown = allocate<char>(static_cast<std::uint64_t>(whole));
     if (grown == nullptr) {
-        return nullptr;
+        return fail(reason, kNoMemory);
     }
     // Only the missing tail is read from the file; the bytes already in memory are copied.
     std::memcpy(grown.get(), header.get(), static_cast<std::size_t>(length));
-    return readAt(zip->zfd, position + length, grown.get() + length, whole - length)
-               ? std::move(grown)
-               : nullptr;
+    if (!readAt(zip->zfd, position + length, grown.get() + length, whole - length)) {
+        return fail(reason, kUnreadable);
+    }
+    return grown;
 }
 
 /// Returns the header in the sequential buffer, or null unless it is complete.
@@ -83,14 +106,14 @@
 }
 
 /// Returns the header from the sequential buffer, which is read again if it doesn't contain it
-/// completely.
-const char* sequentialHeader(nzfile* zip, std::int64_t position) {
+/// completely. Null if that fails, with the text for it in `reason`.
+const char* sequentialHeader(nzfile* zip, std::int64_t position, const char** reason) {
     if (const char* const header = bufferedHeader(zip, position)) {
         return header;
     }
     // The buffer is read again starting at this header, so the headers that follow it are then
     // served from memory.
-    Buffer<char> read = readHeader(zip, position, kSequentialSize);
+    Buffer<char> read = readHeader(zip, position, kSequentialSize, reason);
     if (read == nullptr) {
         return nullptr;
     }
@@ -203,23 +226,40 @@
            std::memcmp(entry->name, name, length) == 0;
 }
 
-}  // namespace
-
-nzentry* newEntry(nzfile* zip, const nzcell& cell, Access access) {
+/// Returns the entry of a cell. Null on failure, with the text for it in `reason`; the archive's
+/// msg is left to the caller, who knows whether the whole lookup has failed.
+nzentry* buildEntry(nzfile* zip, const nzcell& cell, Access access, const char** reason) {
     // Random access reads the header into a buffer of its own that lives until the copies are
     // made; sequential access borrows the archive's shared buffer, which is why the lock must be
     // held.
     const Buffer<char> own =
-        access == Access::Random ? readHeader(zip, cell.cenpos, kFirstGuess) : nullptr;
+        access == Access::Random ? readHeader(zip, cell.cenpos, kFirstGuess, reason) : nullptr;
     const char* const header =
-        access == Access::Random ? own.get() : sequentialHeader(zip, cell.cenpos);
+        access == Access::Random ? own.get() : sequentialHeader(zip, cell.cenpos, reason);
+    if (header == nullptr) {
+        // The reason is already stored, by the function that failed to read the header.
+        return nullptr;
+    }
     auto* const entry = static_cast<nzentry*>(std::calloc(1, sizeof(nzentry)));
-    // destroyEntry accepts null as well as a partly filled entry.
-    if (header == nullptr || entry == nullptr || !fillTexts(entry, header)) {
+    // With a complete header, only memory can be missing. destroyEntry accepts null as well as a
+    // partly filled entry.
+    if (entry == nullptr || !fillTexts(entry, header)) {
         destroyEntry(entry);
-        return nullptr;
+        return fail(reason, kNoMemory);
     }
     fillNumbers(entry, header, zip->locpos);
+    return entry;
+}
+
+}  // namespace
+
+nzentry* newEntry(nzfile* zip, const nzcell& cell, Access access) {
+    const char* reason = nullptr;
+    nzentry* const entry = buildEntry(zip, cell, access, &reason);
+    // Success leaves the text of an earlier failure in place.
+    if (entry == nullptr) {
+        zip->msg = reason;
+    }
     return entry;
 }
 
@@ -238,7 +278,11 @@
 
     // The hash is computed before the lock is taken, as it needs no archive state.
     Locked locked(zip->lock);
+    // Why the last unreadable cell of the chain was skipped; null as long as none was.
+    const char* reason = nullptr;
     if (zip->total == 0) {
+        // A missing entry isn't a failure, so the text of an earlier failure must not explain it.
+        zip->msg = nullptr;
         return nullptr;
     }
     // A cached entry of this name is handed over and the cache emptied, so the caller owns it and
@@ -255,9 +299,10 @@
         if (cell.hash != hash) {
             continue;
         }
-        nzentry* const entry = newEntry(zip, cell, Access::Random);
+        nzentry* const entry = buildEntry(zip, cell, Access::Random, &reason);
         if (entry == nullptr) {
-            // An unreadable header skips only this cell.
+            // An unreadable header skips only this cell. Its reason is reported only if no later
+            // cell has the name.
             continue;
         }
         if (isNamed(entry, name, length)) {
@@ -269,6 +314,9 @@
         freeEntry(zip, entry);
         locked.enter();
     }
+    // Other threads may have written msg while the lock was left, so it is set only here, from the
+    // local reason. That is null if each header with this hash was read and none has the name.
+    zip->msg = reason;
     return nullptr;
 }
 
@@ -302,6 +350,8 @@
     // Negative and out-of-range indexes give null, and so does every index on an archive with no
     // entries.
     if (index < 0 || index >= zip->total) {
+        // The end of the directory isn't a failure; a null msg tells it from an unreadable header.
+        zip->msg = nullptr;
         return nullptr;
     }
     // Cells are numbered in directory order, so rising indexes read consecutive headers from the
